The layout tests run several shared layout functions only on what the compressor's own tables contain, so some wrong implementations would still pass. Every language request ends in English, the filter groups are built for one parameter count, the per-toolbar button lists are not compared with the whole button table, and moving the keyboard focus is not tested.

Please extend the tests to cover an offered second language, other parameter counts, complete button lists with an empty result for an unknown toolbar, and focus movement in both directions, including skipped sections. Keep all existing checks.

The existing checks pin the compressor's data well, but they pin the shared functions that read this data much less. When a table can produce only one outcome, a test that feeds the table to a function sees only that outcome. I want the same tests to show that the functions respond to their arguments.

The clearest case is `effectiveLanguage`. All four present calls pass `layout()` and expect `english`, whether the request is `japanese`, `korean`, `none` or `english`. An implementation that ignores both arguments and returns English satisfies every one of them. That is fine as a statement about the product, but it says nothing about whether an offered language is ever chosen.

I can create the missing outcome without touching the product's data. `ProductLayout` is a plain record, so the test can copy it and append `japanese` to `availableLanguages`. For the request `japanese`, the present call on `layout()` gives `english`, while the new call on the copy must give `japanese`. An implementation that always returns English fails there, and so does one that consults the product's own layout instead of the one it is given.

The copy also needs checks in the other direction. `korean` and `none` must still fall back to `english`, otherwise a function that simply returns the request would pass. I then clear the copied list and ask for `japanese` again. The header promises English whenever the preferred language is not offered, so an empty list must give `english` as well. Because only the local copy changes, the shared layout stays constant for other tests.

The filter groups have a similar gap. The lines there show that the built list for group 5 is empty while the source still holds 58, and the lists come from a single parameter count. A version that always clears group 5, or that compares with a fixed limit, would look correct. The rule is that an index stays when it names a parameter, so the count has to vary before the rule itself is tested.

The boundary for 58 is easy to state. A count of 58 makes 57 the last valid index, so the list for group 5 is empty. A count of 59 makes 58 valid, so the same group gives a list holding 58. Checking these two neighbouring counts catches a comparison that is off by one in either direction, which the product's own count of 57 cannot do for this index.

Group 5 has a single index, so it cannot show what happens when only part of a list is dropped. For that I use group 0, take the highest index in its normal list and build the groups again with that index as the count. If the list were 40, 41 and 42, a count of 42 would have to leave 40 and 41 in that order. The test computes the highest index instead of hard-coding it, so reordering the parameter rows does not break the test. I also build with a count of 0, where all groups must remain and all their lists must be empty.

For the toolbars, the present code checks the size of one list, 8 for `mainToolbar`, and that `toolbarBounds (4)` throws. If `taskButtonsOfGroup` lost a button of another toolbar, that size check would not notice. I therefore go through the lists for groups 0 to 3, require each entry to carry the requested group and to equal the table's entry for its id, and compare the number of listed entries with `buttons.size()`. Each button belongs to one group, so together with the existing checks on the ids this accounts for the whole table.

The same function should be asked about group 4, which has no toolbar. Its contract differs from that of `toolbarBounds`: a list for a group that no button names is simply empty, whereas the bounds lookup throws `std::out_of_range`. Having both expectations next to each other makes the difference plain to a reader.

The focus order is checked as a permutation, but the functions that move along it are not called there. `nextInFocusOrder` and `previousInFocusOrder` are what the keyboard focus cycle rests on, and they wrap at both ends. If the order began with 2, 0 and 1 and had only those three places, the function for the next parameter would have to give 0 for 2 and 2 for 1, and the function for the previous one would have to give 1 for 2. The existing permutation check would still pass if either function stopped at the end.

Both functions also accept sections to pass over. For each section found in the table, I remove its parameters from the order and expect the remaining ones to form the complete cycle. With a single remaining parameter the cycle leads back to itself, which agrees with the documented result when no other parameter qualifies. With all sections skipped, each parameter must be returned unchanged in both directions.

The unrestricted walk and the walks with a skipped section are the same check on different cycles, so I put it in a small helper, `expectFocusCycle`. It takes the expected cycle and the skipped sections, and it uses the remainder of the position to pair the last parameter with the first. The failure messages name the parameter, and a `SCOPED_TRACE` names the skipped section, so a failure can be located without a debugger.

I considered writing fixed parameter numbers and sections into the focus test. That would tie it to the present order of the rows, which this file otherwise tries to avoid, and would repeat data that the table already holds. Deriving the expected cycle from `keyboardFocusOrder` and from each row's `section` keeps the expectation independent of the functions under test. Synthetic parameter tables would be another way, but they need three matching spans of rows and add much setup for little gain.

No production code has to change, because each new expectation follows from the documented contracts of the functions, and the existing assertions stay as they are. The comment at the top should mention that some checks now use other arguments or an altered copy of the layout, since it describes how the tests obtain their expectations. The remark about the support folder override remains valid, because none of the new checks touches that folder.

@@ -1,9 +1,10 @@
 /*
  * Pins the compressor's editor layout and product identity to expected values and, where two
  * tables describe the same thing, checks one against the other. Parameters are mostly looked up by
- * name, so those expectations survive a reordering of the rows. The tests read shared constant
- * data and can run in any order, as long as the one that overrides the support folder clears the
- * override again.
+ * name, so those expectations survive a reordering of the rows. Where the compressor's own tables
+ * lead a shared function to a single outcome, other arguments or an altered copy of the layout
+ * bring out the rest. The tests only read the shared constant data and can run in any order, as
+ * long as the one that overrides the support folder clears the override again.
  */
 #include "products/0066/params/MRV0066Layout.h"
 
@@ -38,6 +39,19 @@
         if (std::strcmp (row.name, name) == 0) return row.index;
     ADD_FAILURE() << "no parameter named " << name;
     return -1;
+}
+
+// Checks one whole round of the keyboard focus in both directions: each parameter of the cycle
+// leads to the one after it and back, and the last one leads to the first.
+void expectFocusCycle (const std::vector<std::int32_t>& cycle, const std::vector<std::int32_t>& skippedSections)
+{
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+    {
+        const auto here = cycle[k];
+        const auto following = cycle[(k + 1) % cycle.size()];
+        EXPECT_EQ (following, nextInFocusOrder (table(), here, skippedSections)) << "after " << here;
+        EXPECT_EQ (here, previousInFocusOrder (table(), following, skippedSections)) << "before " << following;
+    }
 }
 
 TEST (CompressorLayout, SketchViewsAreIdsZeroToNineAndTenIsMissing)
@@ -183,6 +197,21 @@
         }
     }
     EXPECT_EQ (8u, taskButtonsOfGroup (buttons, mainToolbar).size());
+
+    // Together the four lists hold the whole table, each entry unchanged and under its own group.
+    std::size_t listed = 0;
+    for (std::int32_t group = 0; group <= 3; ++group)
+    {
+        for (const auto& entry : taskButtonsOfGroup (buttons, group))
+        {
+            EXPECT_EQ (group, entry.group) << entry.id;
+            EXPECT_EQ (buttons.at ((QWTaskButtonId) entry.id), entry) << entry.id;
+            ++listed;
+        }
+    }
+    EXPECT_EQ (buttons.size(), listed);
+    // A group that no button names gives an empty list; only the lookup of its bounds throws.
+    EXPECT_TRUE (taskButtonsOfGroup (buttons, 4).empty());
     // Toolbars are numbered 0 to 3, so 4 is the first number without bounds.
     EXPECT_THROW ((void) layout().toolbarBounds (4), std::out_of_range);
 }
@@ -208,6 +237,35 @@
     std::vector<std::int32_t> all (table().size());
     std::iota (all.begin(), all.end(), 0);
     EXPECT_EQ (all, sorted);
+}
+
+// Moving the focus follows the constant order, wraps at both ends and
+// passes over the parameters of skipped sections.
+TEST (CompressorLayout, KeyboardFocusWalksTheOrderAndPassesOverSkippedSections)
+{
+    const auto& order = layout().keyboardFocusOrder;
+    expectFocusCycle (order, {});
+
+    std::set<std::int32_t> sections;
+    for (const auto& row : table().descriptors)
+        sections.insert (row.section);
+    for (const auto skipped : sections)
+    {
+        SCOPED_TRACE (skipped);
+        // What remains of the order without the section must form a complete cycle of its own.
+        std::vector<std::int32_t> kept;
+        for (const auto index : order)
+            if (table().descriptor ((std::size_t) index).section != skipped) kept.push_back (index);
+        expectFocusCycle (kept, { skipped });
+    }
+
+    // With every section skipped no other parameter qualifies, so the focus stays where it is.
+    const std::vector<std::int32_t> allSections (sections.begin(), sections.end());
+    for (const auto index : order)
+    {
+        EXPECT_EQ (index, nextInFocusOrder (table(), index, allSections));
+        EXPECT_EQ (index, previousInFocusOrder (table(), index, allSections));
+    }
 }
 
 // Group 5 names the filter view itself (58 is no parameter): its list is
@@ -234,6 +292,29 @@
     EXPECT_THROW ((void) lists.at (6), std::out_of_range);
 }
 
+// The parameter count decides which indices stay, so the same groups give
+// other lists for other counts.
+TEST (CompressorLayout, FilterGroupsFollowTheParameterCount)
+{
+    const auto& groups = layout().filterControlGroups;
+    // With 58 parameters the last valid index is 57; one more parameter makes 58 valid.
+    EXPECT_TRUE (filterControlGroupLists (groups, 58).at (5).empty());
+    EXPECT_EQ (std::vector<std::int32_t> { 58 }, filterControlGroupLists (groups, 59).at (5));
+
+    // A count equal to the highest index of group 0 drops that index and keeps the others in order.
+    auto remaining = filterControlGroupLists (groups, table().size()).at (0);
+    ASSERT_FALSE (remaining.empty());
+    const auto highest = *std::max_element (remaining.begin(), remaining.end());
+    std::erase (remaining, highest);
+    EXPECT_EQ (remaining, filterControlGroupLists (groups, (std::size_t) highest).at (0));
+
+    // Without any parameter every list is empty, but no group disappears.
+    const auto withoutParameters = filterControlGroupLists (groups, 0);
+    EXPECT_EQ (groups.size(), withoutParameters.size());
+    for (const auto& [group, list] : withoutParameters)
+        EXPECT_TRUE (list.empty()) << "group " << group;
+}
+
 TEST (CompressorLayout, OnlyEnglishIsOffered)
 {
     // The requests cover two languages that aren't offered, the value for none, and English
@@ -243,6 +324,18 @@
     EXPECT_EQ (english, effectiveLanguage (layout(), korean));
     EXPECT_EQ (english, effectiveLanguage (layout(), none));
     EXPECT_EQ (english, effectiveLanguage (layout(), english));
+
+    // English follows from the list of offered languages: a copy of the layout that offers Japanese
+    // as well shows it on request, and still falls back to English for the others.
+    ProductLayout altered = layout();
+    altered.availableLanguages.push_back (japanese);
+    EXPECT_EQ (japanese, effectiveLanguage (altered, japanese));
+    EXPECT_EQ (english, effectiveLanguage (altered, korean));
+    EXPECT_EQ (english, effectiveLanguage (altered, none));
+    EXPECT_EQ (english, effectiveLanguage (altered, english));
+    // The fallback doesn't depend on English being in the list.
+    altered.availableLanguages.clear();
+    EXPECT_EQ (english, effectiveLanguage (altered, japanese));
 }
 
 TEST (CompressorLayout, HostMeterAndHeadUpControl)
